A rate effect that is already set cannot be adjusted. A caller who wants another speed or span has to run DeleteTimeEffect and then Rate. The part then gets a new id, the effect is rebuilt twice, and a failure of the second task leaves the edit without the part. Please offer a task named UpdateTimeEffect that takes a RateEffect record and gives the part with that id the record's rate, span and needOriginDuration. The id is kept and the answer is 0. Values that Rate would refuse and unknown ids answer kEditorBadArgument, and a failed update brings the former part back.

The task table offers Rate to put a rate part in and DeleteTimeEffect to take one out, with nothing between them. Changing the speed of an existing part is the natural thing to do when a user drags a speed slider or the border of a sped-up stretch. Today the caller has to compose it from those two tasks, while a single RunTask("UpdateTimeEffect", ...) would answer kEditorUnknownTask.

The composition has three costs. Rate always takes its id from nextRateId_++, so the part comes back under another number and the caller has to replace the one it holds. Each of the two tasks goes through ApplyRate, so both effect lists are built twice, and the user probably sees playback placed twice as well. Finally, the two tasks are separate steps: if the delete succeeds and the following Rate is refused, the part is gone, because a task can only go back to the state it started from.

Take a first part with id 1, rate 2, start 1000 and duration 2000, and a second part with id 2. To make the first one play at rate 4 today, the caller deletes 1, calls Rate and gets 3. With the new task the caller passes RateEffect{1, 4.0f, 1000, 2000, 0} and gets 0, and the part is still number 1. In MapToEffectTime the factor f for that part goes from -0.5 to -0.75 in one step.

For the argument I use RateEffect itself. It already carries an id, a rate, a start, a duration and needOriginDuration, which is exactly what an update has to say, and it is declared in a header that callers of Rate already need for RateArgs. The record describes the whole part as it should be afterwards, so a caller who only wants another rate still fills in the span. A partial update would need its own record type and rules for absent fields, which is more than this needs.

The work goes into the handler in AddTimeEffectTasks. A member function beside Rate and DeleteTimeEffect would be the more usual shape, but it needs a declaration in the class. The lambda sits inside a static member function, so it can reach SaveTimeEffect, rateEffects_ and ApplyRate directly. It is longer than its neighbours, yet it stays in one readable piece.

The checks must be the ones Rate makes, or an update could bring in a part that Rate would have refused. Rate tests that the rate is finite and above 0, that SpanOk accepts the span, and that duration divided by rate is not above kTimeEffectLimit / 4. I move both tests into a helper, RateOk, that takes the task's name for the log line. Rate passes "rate", so its two messages read exactly as they do now, and it still answers kEditorBadArgument before it looks at mainVideo_.

Position in the list is the second thing to share. The loop in MapToEffectTime breaks at the first part whose start is at or after the time it maps, so it relies on rateEffects_ being sorted by start. Rate gets this with std::upper_bound, and an update that changes the start needs the same insertion. I put that into InsertRate and mend the comment in MapToEffectTime, which names Rate as the only keeper of the order.

An update that keeps the start needs more care. Equal starts stay in the order they came in, and EditorTimeEffect takes rate effects in list order without covering a stretch twice, so the earlier of two overlapping parts wins. Suppose ids 1 and 2 both start at 1000. If an update of id 1's rate always erased and reinserted the part, upper_bound would put it behind id 2, and a mere change of speed would hand the shared stretch to the other part. So when the start is unchanged I assign the part in place and the order stays 1, 2.

When the start does change, the part is erased and inserted anew. Moving id 1 from 1000 to 5000 gives the order 2, 1. If it lands on the start of another part, it goes behind that part, which is what a fresh Rate call would do as well. I see no reason for a different rule here.

The handler checks the values first, then that there is a main track, then the id. The first two follow Rate, and an empty main track answers kEditorWrongState. An unknown id logs a line and answers kEditorBadArgument. All three refusals come before the first field is written, so the effect in force is untouched by them.

Failure after that point follows the pattern Rate already uses. As its comment explains, ApplyRate takes its own snapshot only after the list has been changed, so its restore would leave the changed part in place. The handler therefore takes its snapshot before touching anything and calls RestoreTimeEffect itself when ApplyRate answers a code. The restore then runs twice on that path. That is some extra work, but only on failure, and avoiding it would mean changing what ApplyRate accepts.

Like Rate, the update also sets rateValue_, effectStart_, effectDuration_ and shorterDuration_ from its argument, so the most recent call decides whether the shorter duration applies. Since ApplyRate stores kTimeEffectRate, updating a part while a repeat or an inversion is in force switches the edit back to its rate parts, just as adding a part through Rate does. Callers should know this, but it is consistent with the existing tasks.

A test should add two parts, update the first and check that the answer is 0, that RateEffects() still holds two parts with their ids, and that the new rate and span are there. A second case should move a part past the other and expect the order swapped. A third should give both parts the same start, change only the first one's rate and expect the order kept.

The refusals deserve cases of their own: rate 0, NaN, a duration of 0 and an id never handed out should each answer -2 with RateEffects() unchanged, and an argument of another type should get the same code through wrong. For the failure path, the streamList hook can probably answer an error once, after which the old rate and span must be back under the same id. Rate's own results and messages should need no new expectations.

@@ -1,4 +1,5 @@
-// The editor service's tasks of time effects: repeat, rate, invert, deletion of a rate effect.
+// The editor service's tasks of time effects: repeat, rate, invert, update and deletion of a rate
+// effect.
 // Effects never touch the main lists: they are rewritten from them into the effect lists, which
 // then stand in for them; the duration, the retimed option groups, the streams that follow the
 // edit's length and the tempo options follow, and playback seeks back to where it was. A
@@ -50,6 +51,34 @@
     int64_t end = 0;
     return start >= 0 && duration > 0 && !__builtin_add_overflow(start, duration, &end) &&
            end <= kTimeEffectLimit;
+}
+
+// Whether a rate part with these values may be taken; a refusal is logged under the name `task`.
+bool RateOk(const char* task, float rate, int64_t start, int64_t duration) {
+    // The finite test is needed beside the sign test, because a NaN compares false with 0 and
+    // would get through, as would infinity.
+    if (!std::isfinite(rate) || rate <= 0.0f || !SpanOk(start, duration)) {
+        UMB_LOGE(kEditorServiceTag, "%s: invalid rate %f start %lld duration %lld", task,
+                 double(rate), static_cast<long long>(start), static_cast<long long>(duration));
+        return false;
+    }
+    // The stretched length must stay a time: duration / rate within the limit.
+    if (double(duration) / double(rate) > double(kTimeEffectLimit) / 4) {
+        UMB_LOGE(kEditorServiceTag, "%s: %f over %lld does not fit the timeline", task,
+                 double(rate), static_cast<long long>(duration));
+        return false;
+    }
+    return true;
+}
+
+// Puts a part into the list sorted by start; equal starts keep the order they came in.
+// MapToEffectTime stops at the first part that starts at or after its time, so this sorted
+// position matters and appending would not do.
+void InsertRate(std::vector<RateEffect>& rates, const RateEffect& effect) {
+    const auto at = std::upper_bound(
+        rates.begin(), rates.end(), effect,
+        [](const RateEffect& a, const RateEffect& b) { return a.start < b.start; });
+    rates.insert(at, effect);
 }
 }  // namespace
 
@@ -88,6 +117,40 @@
         return args ? s.Rate(*args) : wrong("Rate");
     };
     table["Invert"] = [](EditorService& s, const std::any&) { return s.Invert(); };
+    // Takes the whole rate part as it should be from now on; its id names the part to change and
+    // is kept. Answers 0 or an error code, and a failure brings the former part back.
+    table["UpdateTimeEffect"] = [wrong](EditorService& s, const std::any& a) {
+        const auto* args = std::any_cast<RateEffect>(&a);
+        if (!args) return wrong("UpdateTimeEffect");
+        if (!RateOk("update time effect", args->rate, args->start, args->duration)) {
+            return kEditorBadArgument;
+        }
+        if (s.mainVideo_.empty()) return kEditorWrongState;
+        const auto found = std::find_if(s.rateEffects_.begin(), s.rateEffects_.end(),
+                                        [&](const RateEffect& e) { return e.id == args->id; });
+        if (found == s.rateEffects_.end()) {
+            UMB_LOGE(kEditorServiceTag, "update time effect: no rate effect %u",
+                     unsigned(args->id));
+            return kEditorBadArgument;
+        }
+        // Taken before the part changes, for the same reason as in Rate.
+        const TimeEffectState before = s.SaveTimeEffect();
+        s.rateValue_ = args->rate;
+        s.effectStart_ = args->start;
+        s.effectDuration_ = args->duration;
+        s.shorterDuration_ = args->needOriginDuration;
+        if (found->start == args->start) {
+            // In place: inserted anew, it would fall behind other parts with the same start, and
+            // the earlier of two overlapping parts is the one that counts.
+            *found = *args;
+        } else {
+            s.rateEffects_.erase(found);
+            InsertRate(s.rateEffects_, *args);
+        }
+        const int32_t rc = s.ApplyRate();
+        if (rc != 0) s.RestoreTimeEffect(before);
+        return rc;
+    };
     table["DeleteTimeEffect"] = [wrong](EditorService& s, const std::any& a) {
         const auto* id = std::any_cast<uint32_t>(&a);
         const auto* signedId = std::any_cast<int32_t>(&a);
@@ -169,8 +232,8 @@
     // the clip up.
     int64_t a = 0;
     for (const RateEffect& e : rateEffects_) {
-        // The parts are sorted by start, so no later one can begin before `u` either. Rate keeps
-        // this order when it inserts.
+        // The parts are sorted by start, so no later one can begin before `u` either. InsertRate
+        // keeps this order for new parts and for moved ones.
         if (e.start >= u) break;
         // Time gained or lost per unit of clip time: rate 2 gives -0.5, rate 0.5 gives +1.
         const double f = 1.0 / double(e.rate) - 1.0;
@@ -383,24 +446,11 @@
     return rc;
 }
 
-// Adds one rate part to those already there and answers its id, which is what DeleteTimeEffect
-// expects. Ids count up from 1 after ClearTimeEffects, so a positive answer is an id and a
-// negative one an error code.
+// Adds one rate part to those already there and answers its id, which is what UpdateTimeEffect
+// and DeleteTimeEffect expect. Ids count up from 1 after ClearTimeEffects, so a positive answer is
+// an id and a negative one an error code.
 int32_t EditorService::Rate(const RateArgs& args) {
-    // The finite test is needed beside the sign test, because a NaN compares false with 0 and
-    // would get through, as would infinity.
-    if (!std::isfinite(args.rate) || args.rate <= 0.0f || !SpanOk(args.start, args.duration)) {
-        UMB_LOGE(kEditorServiceTag, "rate: invalid rate %f start %lld duration %lld",
-                 double(args.rate), static_cast<long long>(args.start),
-                 static_cast<long long>(args.duration));
-        return kEditorBadArgument;
-    }
-    // The stretched length must stay a time: duration / rate within the limit.
-    if (double(args.duration) / double(args.rate) > double(kTimeEffectLimit) / 4) {
-        UMB_LOGE(kEditorServiceTag, "rate: %f over %lld does not fit the timeline",
-                 double(args.rate), static_cast<long long>(args.duration));
-        return kEditorBadArgument;
-    }
+    if (!RateOk("rate", args.rate, args.start, args.duration)) return kEditorBadArgument;
     if (mainVideo_.empty()) return kEditorWrongState;
     // Taken before the new part goes into the list. ApplyRate takes its own copy only after the
     // insertion, so its restore would leave the part in place; the second restore below is what
@@ -411,14 +461,8 @@
     effectDuration_ = args.duration;
     shorterDuration_ = args.needOriginDuration;
     const uint32_t id = nextRateId_++;
-    RateEffect effect{id, args.rate, args.start, args.duration, args.needOriginDuration};
-    // Sorted by start; equal starts keep the order they came in.
-    const auto at = std::upper_bound(
-        rateEffects_.begin(), rateEffects_.end(), effect,
-        [](const RateEffect& a, const RateEffect& b) { return a.start < b.start; });
-    // MapToEffectTime stops at the first part that starts at or after its time, so this sorted
-    // position matters and appending would not do.
-    rateEffects_.insert(at, effect);
+    InsertRate(rateEffects_,
+               {id, args.rate, args.start, args.duration, args.needOriginDuration});
     const int32_t rc = ApplyRate();
     if (rc != 0) {
         // The id stays taken: ids are never reused.
@@ -428,8 +472,8 @@
     return int32_t(id);
 }
 
-// Rebuilds both effect lists from the main lists with all the rate parts, so adding or deleting a
-// part never works on an already stretched list. After the last part is deleted the type stays
+// Rebuilds both effect lists from the main lists with all the rate parts, so adding, updating or
+// deleting a part never works on an already stretched list. After the last part is deleted the type stays
 // kTimeEffectRate with an empty part list, and MapToEffectTime then leaves times unchanged.
 int32_t EditorService::ApplyRate() {
     if (mainVideo_.empty()) return kEditorWrongState;
